The first-line drain can run well past its total time limit. The limit is only compared between waits, so a wait begun just before it still lasts its full timeout, and a relayed stream whose pump keeps reporting progress without bytes can stretch one wait indefinitely. Waits should respect both bounds, and a drain that runs out of total time in a shortened wait should report the time limit, not a pause.

In drainFirstLine, maxTotal is compared with the elapsed time at the start of a round, and then source.wait gets the full waitTimeout, however little of the total is left. Nothing looks at the clock again until that wait returns, and if it returns false the drain ends as Pause. HeldBytesSource::wait has a related gap. It computes until once, but it leaves the loop without bytes or an end of stream only when pump_ returns false. A pump that returns true for progress that brings no bytes, which for a relay could probably be control traffic, keeps the loop going after until has passed.

Take a maxTotal of 2000 ms and a waitTimeout of 1500 ms, with a round that starts 1400 ms in and a caller who then stays silent. The present lines wait 1500 ms and return Pause at about 2900 ms. With the new lines 600 ms are left, so the wait lasts 600 ms and the drain returns TimeCap at about 2000 ms. For the held bytes, take a timeout of 100 ms and a pump that returns true every 10 ms and delivers nothing. Today that wait does not end while this goes on; afterwards it returns false at the first pump that finishes at or after the 100 ms mark.

I shorten the wait inside drainFirstLine because the limit belongs to the drain, and every DrainSource then benefits. That alone would not be enough for relayed streams, since a shorter timeout means little if HeldBytesSource::wait can outlast it, so the deadline check goes there too. I prefer that to relying on each pump to return false once until has passed. A pump that blocks beyond until by itself still has to be trusted to honour the time it is given.

The remaining time needs rounding up to whole milliseconds. Truncated, a remainder of 0.4 ms would become a wait of 0, which could come back quiet before the limit and be reported as Pause. Rounding up overshoots by less than a millisecond. When the remaining time is not shorter than waitTimeout, the wait keeps its full length and a quiet one is still Pause. After a shortened wait I ask source.now() again and report TimeCap only if the limit has really been reached, so a source that gives up early still yields Pause. In HeldBytesSource::wait, held_ and ended_ are looked at again before returning at the deadline, so bytes delivered by the last pump still count.

The node events log the result through drainEndName, so some drains that appear there as "pause" will appear as "time", which is the more accurate word. Tests should pin down the timeout passed to wait when little time is left, TimeCap after a shortened quiet wait, Pause after a full one, and a byteless pump that always returns true. One more case should have the pump deliver bytes just as the deadline passes and expect true.

@@ -31,13 +31,15 @@
 }
 
 // The deadline is fixed once, so pumps that bring no bytes share one timeout instead of each
-// starting a new one.
+// starting a new one. It is checked here as well: a pump may report progress that brings no bytes,
+// and a run of such pumps must not outlast the timeout.
 bool HeldBytesSource::wait(std::chrono::milliseconds timeout) {
     const auto until = Clock::now() + timeout;
     while (held_.empty() && !ended_()) {
-        // Bytes or the end may have come although the pump reported a quiet wait, so both are
-        // looked at again.
-        if (!pump_(until)) {
+        const bool progressed = pump_(until);
+        // Bytes or the end may have come although the pump reported a quiet wait or the deadline
+        // has passed, so both are looked at again.
+        if (!progressed || Clock::now() >= until) {
             return !held_.empty() || ended_();
         }
     }
@@ -84,12 +86,19 @@
             result.end = DrainResult::End::ByteCap;
             return result;
         }
-        if (source.now() - started >= limits.maxTotal) {
+        const auto elapsed = source.now() - started;
+        if (elapsed >= limits.maxTotal) {
             result.end = DrainResult::End::TimeCap;
             return result;
         }
-        if (!source.wait(waitTimeout)) {
-            result.end = DrainResult::End::Pause;
+        // The wait gets no more than what is left of maxTotal. That is rounded up, because a rest
+        // below one millisecond would otherwise become a wait of 0 and pass for a pause.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.maxTotal - elapsed);
+        const bool shortened = left < waitTimeout;
+        if (!source.wait(shortened ? left : waitTimeout)) {
+            // A shortened wait that ran into the limit says nothing about a pause of waitTimeout.
+            const bool timeUp = shortened && source.now() - started >= limits.maxTotal;
+            result.end = timeUp ? DrainResult::End::TimeCap : DrainResult::End::Pause;
             return result;
         }
         if (!buffer) {
